In the tool bar, only the icons react to the mouse. The caption under each icon, such as the one below "Clean mails" or "Disconnect", looks like part of the button but does nothing when clicked, although it is twice as wide as the icon. Please let a left click on a caption do what a click on its icon does. It should feel like the button: the icon shows the press, letting go outside the caption cancels it, and a disabled button stays inert and shows no hand cursor over its caption. Clicks on the icons must work as before.

The `tool` lambda builds two separate widgets for every column: a `QToolButton` from `ImageButton` and a `QLabel` from `Label`. The label gets a `role` property for its style and nothing more. A plain `QLabel` takes no action on a mouse press, so the caption is inert. The "Disconnect" face is built by hand in the same way, with `disconnect_` above `disconnectCaption_`, and has the same gap.

The sizes show why this matters. The icon is 44 by 40 and the caption below it is 88 by 18, so the caption covers almost as much area as the icon and reaches further to both sides. The words are also what tells the user what the icon means, so they are a natural place to aim.

One alternative is a single `QToolButton` with its text under the icon. That would remove the separate labels, but the header hands out `CleanCaption()`, `DisconnectCaption()` and `AutopilotCaption()` as `QLabel` pointers, and other code probably sets texts and colours through them. Enlarging the button behind the caption would change how its hover and pressed frame are drawn. I prefer to keep both widgets and their geometry, and to connect them with a small event filter.

The filter is a local class, `CaptionPress`, in an unnamed namespace, because overriding `eventFilter` on `ToolBar` itself would need a new declaration in its header. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of its caption, so it goes away with the caption and needs no member to hold it. Creating it inside `tool` covers every column built there, and one more instance covers the "Disconnect" face.

The caption must not call `Scan` or any other command directly. It calls `click()` on the button, so whatever is connected to `clicked` runs, including connections made elsewhere, and the caption and its icon share one route to each command. `click()` also does nothing on a disabled button, which covers the case where the button becomes disabled between press and release.

Take the column built with `x` 110. Its icon covers 132 to 176 horizontally and 4 to 44 vertically, and its caption starts at 110, 44. A left click at 120, 52 in the bar lands on the caption at 10, 8. Under the present lines the label receives it and `connect_` never emits `clicked`. With the filter, the press sets `connect_` down, and the release at the same point lifts it and calls `connect_->click()`, which emits `clicked` once. If the mouse is released at 120, 80 instead, the caption gets the position 10, 36. That is below its height of 18, so the button is lifted and no click follows.

A few mouse details need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so the filter treats it like a press; otherwise every second fast click would be lost. Only the left button counts. While the mouse is held, moves switch the down state according to whether the pointer is still on the caption, whose `rect()` is read at that moment, so a caption that gets another geometry later still works. If the caption is hidden during a press, the release may never arrive, so `Hide` forgets the press and lifts the button. A press is also refused when the button itself is not visible, because `click()` alone would still fire on a hidden button.

The cursor should tell the same story. `ImageButton` gives the icon a pointing hand, so the caption gets one too, but only while its button is enabled. The filter therefore also watches the button for `EnabledChange` and sets or unsets the caption's cursor. It returns false for every event of the button, so presses on the icon itself take the same path as today. Keyboard use is not affected, since the caption takes no focus.

A test should show the window and send a left press and release to a caption, then expect exactly one `clicked` from its button. It should also pin down that a release outside the caption, a right click and a click above a disabled button give none, that a double click gives two, and that the button is not left down afterwards. The "Disconnect" caption deserves its own case, because its filter is created separately from the others. The comment at the top of the file should mention the captions too, as it describes how clicks are passed on.

@@ -3,16 +3,83 @@
  * tool lambda places each icon button above its caption in 88-wide columns 90 apart. Disconnect
  * lives on its own panel over the same slot as "Clean mails", hidden at first, so whichever face
  * is visible covers that place. CanClean and CanDisconnect read that visibility together with
- * whether the button is enabled. Both faces call Scan.
+ * whether the button is enabled. Both faces call Scan. A click on a caption counts as a click on
+ * the button above it.
  */
 #include "ui/toolbar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "app/veltrix.h"
 #include "mailbox/mailbox.h"
 #include "ui/uihelpers.h"
+
+namespace {
+
+// Makes a caption act as part of its button: a left click on the caption clicks the button, and
+// letting go outside the caption takes the press back. Owned by the caption.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QLabel* caption, QToolButton* button) : QObject(caption), caption_(caption), button_(button) {
+        caption_->installEventFilter(this);
+        button_->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange) UpdateCursor();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                if (!button_->isEnabled() || !button_->isVisible()) return false;
+                pressed_ = true;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                button_->setDown(OnCaption(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                pressed_ = false;
+                button_->setDown(false);
+                if (OnCaption(event)) button_->click();
+                return true;
+            case QEvent::Hide:
+                // The release may never arrive now.
+                if (pressed_) button_->setDown(false);
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool OnCaption(QEvent* event) const {
+        return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    // The hand shows only while a click would do something.
+    void UpdateCursor() {
+        if (button_->isEnabled())
+            caption_->setCursor(Qt::PointingHandCursor);
+        else
+            caption_->unsetCursor();
+    }
+
+    QLabel* caption_;
+    QToolButton* button_;
+    bool pressed_ = false;  // the left button went down on the caption and is still held
+};
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget& window, Veltrix& app, int width) : QObject(&window), window_(window), app_(app) {
     bar_ = Panel(&window, "ToolPanel", 0, 56, width, 66, "toolbar");
@@ -24,12 +91,14 @@
         button = ImageButton(bar_, name, icon, x + 22, 4, 44, 40, 32);
         caption = Label(bar_, captionName, x, 44, 88, 18);
         caption->setProperty("role", "toolcaption");
+        new CaptionPress(caption, button);
     };
     tool(connect_, "ConnectButton", "clean", connectCaption_, "ConnLabel", 110);
     disconnectFace_ = Panel(bar_, "DisconnectPanel", 110, 0, 88, 66, "plain");
     disconnect_ = ImageButton(disconnectFace_, "DisconnectButton", "disconnect", 22, 4, 44, 40, 32);
     disconnectCaption_ = Label(disconnectFace_, "DisLabel", 0, 44, 88, 18);
     disconnectCaption_->setProperty("role", "toolcaption");
+    new CaptionPress(disconnectCaption_, disconnect_);
     disconnectFace_->hide();
     // The captions of Undelete, Log and Backup are not kept; this local only receives them.
     QLabel* caption = nullptr;
